The randomized MslinkPositions test is meant to compare against sorted lists after additions and renumberings, but it does not model a renumbering. A "renumbered" record is entered under its new number without leaving the old one, so one position can sit under several numbers, and a step that hits a duplicate is skipped without checks. Additions also outnumber removals throughout, so numbers rarely run out of records. Make renumbered records really move, have numbers run out repeatedly during the run, and finish by emptying the index completely with its answers checked on the way.

The loop in this test has two branches. The first adds a position to the number `n`, and the comment there says it is either a new record at the end or one renumbered from elsewhere. The second removes the first record of `n` from both the oracle and `positions`, and checks the result of `removeFirst`. The fault is in how the first branch treats renumbering: it picks `random() % next` as the position and inserts it under `n`, but nothing takes that position away from the number that already carries it.

Take `next` at 10, with position 4 being the only record of number 63. If the step draws `n` = 64 and the random position is 4, the present lines insert 4 under 64 and leave it under 63. Both the oracle and `positions` then hold one record under two numbers, which cannot happen when each record carries a single number. The comparison still passes, because both sides receive the same impossible input, but the sequence being tested is not a renumbering.

The duplicate handling follows from the same mistake. Since a position may be drawn again for a number that already has it, the branch searches the list and does `continue`, which skips the comparisons for that step. The cleanup inside that block is also dead code: if `std::find` has found `pos` in `list`, the list cannot be empty. Once positions really move, no duplicate can arise, and neither the search nor the skip is needed.

The other weakness is the balance of the run. The condition `random() % 3 != 0` selects an addition about two times in three, and it does so for all 20000 steps. Apart from the few skipped duplicates, each number gains roughly one record for every three steps that pick it. Its list can return to empty early on, but that soon becomes very unlikely. The case where `removeFirst` must return true, and where `highestBelow` must then pass over a number that used to be carried, is therefore exercised mostly near the start.

I want the move to begin in the removal branch, because `removeFirst` already yields the record that a renumbering changes: the header describes the first record carrying a number in exactly those terms. I keep the front position before erasing it, check `removeFirst` as today, and then, one time in four, add that position to another number drawn from `numbers`. Otherwise the record leaves altogether. In the example above, when the step picks 63, position 4 leaves 63, `removeFirst(63)` must return true, and 4 can then go to 64, where it is the only copy. The first branch is left with new records, numbered from `next`, which only increases.

The alternative is to keep drawing an arbitrary position and erase it from whichever list holds it. `MslinkPositions` offers no way to remove an arbitrary record, though, only the first one of a number, so the oracle could do something the class cannot follow. Taking the front record keeps both sides on the same public operations. The moved position can still land before the target's first record or between later ones, since the two lists have different histories.

For the balance, I alternate growing and shrinking phases of 2500 steps. While growing, an addition is chosen four times in six. While shrinking, it is chosen once in six, apart from the additions forced when `n` has no record. Counting the moves that keep the total unchanged, the total rises by about 5/12 of a record per step in one phase and falls by about 11/24 in the other, as long as the picked numbers still have records. The shrinking phase thus roughly undoes the growing one, and numbers keep emptying and filling again. The 20000 steps make eight phases, the last of which shrinks.

Some records may still remain after the loop, so I drain them, starting from the highest number. For each number, `first` must give the list's positions in order, and `removeFirst` must return true only on the last one, which is safe to recognise by value because positions are unique within a list. After each number goes, `highestBelow(INT64_MAX)` must match the oracle, and after the last one that means no number at all. Going from the top down makes every remaining number the answer once.

The target of a move may be the same number it came from. That is harmless: the position returns to the front of its own list, on both sides. Both kinds of addition now need the same sorted insertion, so it belongs in `Oracle`, still written independently of the header's `insertSorted`. The existing comparisons stay as they are and now run after each step. The file also uses `std::upper_bound` and `std::optional` without including their headers directly, and the drain relies on `std::prev`, so I include what the test itself uses.

@@ -4,8 +4,11 @@
 // renumberings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 struct Oracle {
     std::map<std::int64_t, std::vector<Pos>> lists;  // sorted; no empty entries
+
+    // Adds a record that no number carries at the moment.
+    void add(std::int64_t n, Pos pos) {
+        std::vector<Pos>& list = lists[n];
+        list.insert(std::upper_bound(list.begin(), list.end(), pos), pos);
+    }
 
     std::optional<std::int64_t> highestBelow(std::int64_t bound) const {
         auto it = lists.lower_bound(bound);
@@ -38,26 +47,28 @@
     Pos next = 0;
     for (int step = 0; step < 20000; ++step) {
         const std::int64_t n = numbers[random() % numbers.size()];
-        if (random() % 3 != 0 || oracle.lists.count(n) == 0) {
-            // A new record at the end, or one renumbered from elsewhere to an earlier position.
-            const Pos pos = random() % 4 == 0 && next > 0 ? static_cast<Pos>(random() % next) : next++;
-            std::vector<Pos>& list = oracle.lists[n];
-            if (std::find(list.begin(), list.end(), pos) != list.end()) {
-                if (list.empty()) {
-                    oracle.lists.erase(n);
-                }
-                continue;
-            }
-            list.insert(std::upper_bound(list.begin(), list.end(), pos), pos);
-            positions.add(n, pos);
+        // Growing and shrinking by turns, so that numbers run out of records again and again.
+        const bool growing = step / 2500 % 2 == 0;
+        if (random() % 6 < (growing ? 4U : 1U) || oracle.lists.count(n) == 0) {
+            // A new record, at the end.
+            oracle.add(n, next);
+            positions.add(n, next);
+            ++next;
         } else {
             std::vector<Pos>& list = oracle.lists[n];
+            const Pos pos = list.front();
             list.erase(list.begin());
             const bool gone = list.empty();
             if (gone) {
                 oracle.lists.erase(n);
             }
             ASSERT_EQ(positions.removeFirst(n), gone) << "step " << step << " number " << n;
+            if (random() % 4 == 0) {
+                // The record is renumbered: it goes to its place among those of the other number.
+                const std::int64_t to = numbers[random() % numbers.size()];
+                oracle.add(to, pos);
+                positions.add(to, pos);
+            }
         }
         for (const std::int64_t m : numbers) {
             const auto it = oracle.lists.find(m);
@@ -71,6 +82,17 @@
                 << "step " << step << " bound " << bound;
         }
     }
+    // The records left go too, from the highest number down, until no number is carried.
+    while (!oracle.lists.empty()) {
+        const auto [n, list] = *std::prev(oracle.lists.end());
+        oracle.lists.erase(n);
+        for (const Pos pos : list) {
+            ASSERT_EQ(positions.first(n), std::optional<Pos>(pos)) << "number " << n;
+            ASSERT_EQ(positions.removeFirst(n), pos == list.back()) << "number " << n;
+        }
+        ASSERT_EQ(positions.first(n), std::optional<Pos>()) << "number " << n;
+        ASSERT_EQ(positions.highestBelow(INT64_MAX), oracle.highestBelow(INT64_MAX)) << "number " << n;
+    }
 }
 
 }  // namespace
